`--library DB --add` takes its paths from the command line alone, so a long list produced by `find` or a script has to be squeezed into arguments. Let `-` among the paths stand for a list on standard input, one path per line, and mention it in the usage text. If no path results, stop with exit code 2 and a message.

Today `add` loops directly over `o.add`, makes each entry absolute and puts it in `roots`. An entry of `-` gets no special meaning: with the working directory `/home/u`, `--add -` turns into the root `/home/u/-`, which is most likely reported as not there. The usage text offers only `PATH...`, so a caller with a generated list must expand it into arguments, with the quoting and argument-length trouble that brings.

I gather the paths into a local `paths` vector first and let the existing loop run over that instead of `o.add`. Paths from standard input then get the same treatment as typed ones, including being made absolute, and `-` can be mixed with ordinary paths in any position. I could expand `-` while parsing the options, but `LibraryCommandOptions::parse` is a function from arguments to options, and having it block on standard input would make it awkward to test. A separate option would need a new field in the options struct, whereas `-` is a convention command-line users already know.

The case that needs care is an empty list, for example when `find` matches nothing. `LibraryDatabase::known` treats an empty list of roots as all clips, so running the indexer without roots could probably make it consider the whole library. I therefore stop before that with a message and return 2, as a missing path is a usage mistake. Blank lines are skipped, so input holding nothing else ends the same way. A second `-` finds the input already at its end and adds nothing. A path that itself contains a newline cannot be given this way, and a file really named `-` can still be given as `./-`.

For the input `/media/card/DCIM`, a blank line and `clips/a.mp4`, `--add -` run from `/home/u` now yields the roots `/media/card/DCIM` and `/home/u/clips/a.mp4`, where the present code yields `/home/u/-`. A test should pin down that pair, a mix such as `--add /a - /b` keeping its order, and empty input returning 2 with the indexed clips still in the database.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -100,8 +101,24 @@
 
 int add(LibraryDatabase &db, const LibraryCommandOptions &o)
 {
+    // A "-" stands for the paths on standard input, one per line; blank lines are skipped.
+    std::vector<std::string> paths;
+    for (const std::string &p : o.add) {
+        if (p != "-") {
+            paths.push_back(p);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);)
+            if (!line.empty())
+                paths.push_back(line);
+    }
+    // The database takes an empty list of roots as all clips, so the indexer must not get one.
+    if (paths.empty()) {
+        complain("-", "no paths on standard input");
+        return 2;
+    }
     std::vector<std::string> roots;
-    for (const std::string &p : o.add) {
+    for (const std::string &p : paths) {
         // Paths are made absolute and cleaned so the database stores one form of each folder.
         const QString absolute = QDir::cleanPath(QFileInfo(QString::fromStdString(p)).absoluteFilePath());
         roots.push_back(absolute.toStdString());
@@ -147,7 +164,8 @@
     return "usage: veltra-gps --library DB --add PATH...\n"
            "       veltra-gps --library DB --near LAT,LON[,METRES] [--from TIME] [--to TIME]\n"
            "       veltra-gps --library DB --events KIND[,KIND] [--from TIME] [--to TIME]\n"
-           "  --add PATH...  index the clips of these folders and files (again only what changed)\n"
+           "  --add PATH...  index the clips of these folders and files (again only what changed);\n"
+           "                 - stands for the paths on standard input, one per line\n"
            "  --near P       one JSON line per clip that passed within METRES (100) of P, with the\n"
            "                 time of its closest approach and the distance\n"
            "  --events K     the events of these kinds: hard-braking, hard-acceleration, sharp-turn,\n"
